The command table in the orvalis-cli tests can only say what standard output must contain. A run that prints too much therefore passes: `dups` listing a media that has one copy, `mdb` describing a media whose keys were not given, or `scan --json` adding the tab-separated totals. Let a case also state what its standard output must not contain, and use that for `mdb`, `toc`, `scan`, `dups` and `tree --depth`. Such a statement must not become meaningless unnoticed when the tool's wording changes. All existing checks stay.

Each case in the table holds arguments, an exit status, a list of texts for standard output and one text for standard error. The loop runs the tool and calls `run.out.find(text)` for each entry of `out`, expecting something other than `npos`. That proves presence only. Nothing in the loop looks at the rest of the output, so any surplus goes unnoticed as long as the expected pieces are in it.

The `dups` case shows the gap best. It expects two adjacent lines for key `0000ABCD.12345678`, one marked keep for `c.omf` and one marked backup for `a.omf`. Suppose the tool also wrote a third line, `AF09FA90.060A2B34`, keep, `b.omf`. The two expected lines would still be found, the status would still be 0, and the case would pass although `b.omf` has no second copy. Once the case declares `b.omf` absent, `find` returns a real position for that output, the comparison with `npos` fails, and the message shows the offending text and the whole output.

The `mdb` case has the same weakness. It asks for one key pair and expects the clip name `Clip of b.omf` and the type `_WAV`. Output that described both media of the database would satisfy it. I want it to rule out the other clip's name, and I want the reverse query as well: the keys of the other media must give its name and neither `Clip of b.omf` nor `_WAV`. The file key is the one that the `dups` lines show for `a.omf`. The test support's `Media` function builds a clip key from 0x200 plus the media's number, so `00000201.060A2B34` should be the right clip key, given that `a.omf` is made with number 1.

Comparing the complete output with `EXPECT_EQ` would be the strictest alternative. I reject it because some fields, such as creation times, differ from run to run, and because the comment on the tree case says that its form belongs to the viewer. Whole-output comparison would tie this table to details that it leaves to other tests on purpose. A list of forbidden texts keeps the present style, where a case names just the fragments it cares about.

Negative checks have a well-known trap: a misspelt text, or one whose form the tool has since changed, is absent from everything and passes for ever. So the loop gathers the standard output of all runs in `printed`, and a second pass requires every forbidden text to occur there. A case's own output has just been checked not to contain the text, so a match has to come from another case. If the `#total items` label were renamed, for example, the JSON case would fail in the second pass instead of silently checking nothing.

That rule limits which texts I can use. `b.omf` is printed by the `mdb` query and by the JSON scan, and `{"totals":` by the JSON scan. The name `single.mxf` has to come from a run that is given that file; the scan with `--media` is probably that run, and the second pass confirms it either way. I would not forbid a text that is written nowhere, however tempting, because the second pass would rightly refuse it.

The new member `absent` goes last in the struct and has a default initializer. The many rows that stop after the standard error text then remain valid aggregate initializers, and compilers that warn about missing fields have no reason to. Rows that use the list just continue after the empty error text.

For `scan` I pair the two forms. The JSON case forbids `#total items` and `single.mxf`, and a new plain scan of the same index expects `totals` and forbids the opening of a JSON record and of the JSON totals. Both cases load the same folder, and the JSON totals of 3 projects, 4 items and 405 bytes are the numbers that the plain totals should show. For `toc`, a single media file should report 1 clip mob and 2 source mobs, because the media builder writes a file mob and a tape mob beside the clip. The new row also forbids the count of 2 clip mobs.

The `tree` case with `--depth 1` is already fairly tight, since its expected text has a two-space line directly after the `ClipMobIndex` line. Forbidding the four-space continuation states the intent openly and covers any other such line in the output. A row with `--depth 2` expects that continuation again, so the pair shows that the number moves the limit.

Two comments need attention. The opening one speaks of one run per command, and the one above the test says that each form appears once; with second runs for `mdb` and `toc`, neither would hold. I reword both. No expectation that stands today is dropped or loosened, and the tool itself is not touched.

@@ -1,4 +1,4 @@
-// orvalis-cli run as a user runs it: one run per command that shows the core's answers reach
+// orvalis-cli run as a user runs it: a few runs per command that show the core's answers reach
 // standard output in the tool's own forms (fields, JSON, the dump), and the exit statuses.
 // What the answers are is tested where they are made.
 #include <gtest/gtest.h>
@@ -81,8 +81,9 @@
   FolderMedia a;
 };
 
-// Each command's form, once; then 0: done; 1: a file the command could not use (named on
-// standard error, the rest still done); 2: a usage error.
+// Each command's form, and for some commands what they must leave out; then 0: done; 1: a
+// file the command could not use (named on standard error, the rest still done); 2: a usage
+// error.
 TEST_F(Cli, EachCommandPrintsItsFormAndEndsWithItsStatus) {
   PmrWriter w = PmrBegin({2, true});
   PmrAdd(w, {"A001C003.omf", "Feature Cut", {0x11223344, 0x55667788}, {0x99AABBCC, 0x0D0E0F10}});
@@ -119,6 +120,8 @@
     int status;
     std::vector<std::string> out; // each in standard output, in any order
     std::string err;              // in standard error
+    // None of these in standard output; each is in that of another case (checked at the end).
+    std::vector<std::string> absent{};
   } cases[] = {
       {{L"pmr", wideNamed},
        0,
@@ -135,7 +138,20 @@
       {{L"mdb", mdb, L"af09fa90.060a2b34", L"0F9A00AF.060A2B34"},
        0,
        {"clip\tClip of b.omf\n", "media type\t_WAV\nformat code\t\\0\\0\\0\\0\n"},
-       ""},
+       "",
+       {"Caf\xC3\xA9 scene"}},
+      // The database's other media, by its own keys.
+      {{L"mdb", mdb, L"0000ABCD.12345678", L"00000201.060A2B34"},
+       0,
+       {"clip\tCaf\xC3\xA9 scene\n"},
+       "",
+       {"Clip of b.omf", "media type\t_WAV\n"}},
+      // A media file holds one media (its clip, file and tape mobs), the database two.
+      {{L"toc", omf},
+       0,
+       {"\nclip mobs\t1\nsource mobs\t2\n"},
+       "",
+       {"clip mobs\t2\n"}},
       {{L"dict", mdb, mdb}, 0, {DictionaryDumpOfFiles({mdb, mdb})}, ""},
       // Each record's fields in a fixed order, then the totals; media paths given with
       // --media are added after the load.
@@ -157,19 +173,32 @@
         ",\"created\":null,\"project\":\"P\",",
         "\n{\"totals\":{\"projects\":3,\"total_items\":4,\"unique_items\":3,"
         "\"total_size\":405,\"unreferenced_size\":5}}\n"},
-       ""},
+       "",
+       {"#total items\t", "single.mxf"}},
+      // The same load without --json: fields only, and no media that was not asked for.
+      {{L"scan", pmr},
+       0,
+       {"b.omf\tClip of b.omf\tNot Exist\t", totals},
+       "",
+       {"{\"file\":", "{\"totals\":", "single.mxf"}},
       {{L"dups", dir.path.wstring()},
        0,
        {"0000ABCD.12345678\tkeep\tc.omf\tCaf\xC3\xA9 scene\t" + where +
         "\t300\tP\n"
         "0000ABCD.12345678\tbackup\ta.omf\tCaf\xC3\xA9 scene\t" +
         where + "\t100\tQ \"x\" \\ y\n"},
-       ""},
+       "",
+       {"b.omf"}}, // it has no second copy
       // The viewer's tree (its form is the viewer's); --depth stops the levels.
       {{L"tree", mdb}, 0, {"[ ID=0x1 ]HEAD\n", "ClipMobIndex  ( omfi:MobIndex )[ext]\n    "}, ""},
       {{L"tree", mdb, L"--depth", L"1"},
        0,
        {"ClipMobIndex  ( omfi:MobIndex )[ext]\n  OMFI:HEAD:"},
+       "",
+       {"ClipMobIndex  ( omfi:MobIndex )[ext]\n    "}},
+      {{L"tree", mdb, L"--depth", L"2"},
+       0,
+       {"ClipMobIndex  ( omfi:MobIndex )[ext]\n    "},
        ""},
 
       {{L"pmr", missing}, 1, {}, " ::open error"},
@@ -196,14 +225,23 @@
       {{L"scan", pmr, L"--media"}, 2, {}, "usage"},
       {{L"dups", L"--json", pmr}, 2, {}, "usage"},
   };
+  std::string printed; // the standard output of every run
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramRun run = RunCli(c.args);
     EXPECT_EQ(c.status, run.exitCode) << run.err;
     for (const std::string &text : c.out)
       EXPECT_NE(std::string::npos, run.out.find(text)) << run.out;
+    for (const std::string &text : c.absent)
+      EXPECT_EQ(std::string::npos, run.out.find(text)) << text << "\nis in\n" << run.out;
     EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+    printed += run.out;
   }
+  // A text that no run prints (misspelt, or in a form the tool has given up) would be absent
+  // everywhere and check nothing.
+  for (const auto &c : cases)
+    for (const std::string &text : c.absent)
+      EXPECT_NE(std::string::npos, printed.find(text)) << "printed by no case: " << text;
 }
 
 #ifndef _WIN32
